The wizard probe reports only one total time up to the first painted page. When that total grows, nothing in its output tells whether the digest prefetch, the toolkit, start-up or the painting itself became slower.

Add an optional `--phases` switch before INSTALLER. A run that reaches the first page should then also print how long each stretch took, after the two lines it prints today, and the stretches should add up to the total. The usage text should mention the switch. Without it, the output of a successful run must stay as it is, because scripts may read it.

The probe takes `kStarted` when its statics are initialised, starts the package digest prefetch, calls `RunWindowed`, and waits in an event filter for the first `QEvent::Paint` of a `CNorvexSetupDlg`. At that point it prints the elapsed microseconds, the peak memory and the "reached" clock value, then leaves through `std::_Exit(0)`. The elapsed value is one number covering everything from the prefetch to the paint. If it rises, the only way to find the slow part is to attach a profiler, although the probe already passes through the points that separate the parts.

Three points before the paint are reachable from this file without touching the wizard. The first is right after the `CPackageDigestPrefetch` constructor returns. It deserves its own point because the making thread itself hashes until the worker runs, so that constructor can cost real time. The second is the `adjust` callback, which `RunWindowed` runs once the toolkit and the application object exist and before start-up. The third is `QEvent::Show` on the wizard, which the existing filter can recognise with the same cast it uses for the paint. Start-up lies between the second and the third, and the wizard opens only once the manifest has been read, so that stretch should cover the wait for the package check.

I considered setting a prepare step on the `CNorvexSetupApp` to get a finer split inside start-up. That is the wrong hook, because `UseWizard` sets both the prepare and the run step, and replacing either would change the very start the probe is meant to measure. A callback and an event filter observe without altering the sequence. I also leave peak memory as a single figure: it only ever grows, and the question here is where the time goes.

The points are stored as pairs of a name and the elapsed microseconds, and printed only after the paint. Printing on the way would put terminal or pipe writes inside the measured time. Each phase line gives the difference from the point before it, starting from zero. The last point uses the same `elapsed` value as the summary line, so the differences add up to the printed total exactly, without rounding drift. Suppose the points fall at 900, 21000, 48000 and 52000 us. Today the output says "first page painted after 52000 us" and nothing about the rest. With the switch, that line is followed, after "reached", by phases of 900, 20100, 27000 and 4000 us.

The breakdown has to be opt-in. The "reached" line looks made for a script that compares it with its own monotonic clock, so extra lines should not appear uninvited. Without the switch no point is stored, the list is empty and the loop prints nothing. The `clock_gettime` call stays ahead of all printing, so the "reached" value does not include the cost of the breakdown in either case.

For the arguments, exactly three entries in `argv` with `--phases` in the middle turn the breakdown on. Today `--phases setup` fails the `argc != 2` check and returns 2; afterwards it runs on `setup`. A single argument is still always the installer, even if it is spelled `--phases`, and the switch after the installer still gives the usage text and 2. The installer is the last argument in both accepted forms, and the argument list given to `CCommandLine::Of` keeps holding only the installer, so start-up does not see the switch there. The toolkit does receive it through `argv`, where it is probably ignored as an option it does not know.

If the wizard were shown more than once before its first paint, each `Show` would be noted separately. I prefer that to remembering only the first one, since the sum still holds and the repeat itself is informative. A run that ends before the wizard still returns 1 and prints no phases, because the breakdown belongs to the first paint.

A check should pin down that a plain run prints just the two present lines, and that with `--phases` the phase values sum to the microseconds in the first line. It should also confirm that two arguments without the switch in front still return 2. Actual durations vary from machine to machine and should not be asserted.

@@ -2,7 +2,10 @@
 // does, and stops when the wizard's first page has been painted. Prints the
 // time since the process started, the peak resident memory so far, and
 // "reached NS" (CLOCK_MONOTONIC).
-//   norvex-wizard-probe INSTALLER
+// With --phases, a line "phase POINT: N us" follows for each point on the way
+// to that page: the time it took from the point before. They add up to the
+// time since the process started.
+//   norvex-wizard-probe [--phases] INSTALLER
 #include "app/CommandLine.h"
 #include "app/EmbeddedPackage.h"
 #include "app/NorvexSetupApp.h"
@@ -19,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -27,15 +33,33 @@
 
 const auto kStarted = std::chrono::steady_clock::now();
 
+std::chrono::microseconds Elapsed()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - kStarted);
+}
+
 // The first paint of the wizard's own window ends the run at once: no page
 // after it, no close handling.
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(bool phases) : m_phases(phases) {}
+
+    // The run has reached this point; kept for the end, so that printing does
+    // not count, and only when the phases are asked for.
+    void Note(const char* point)
+    {
+        if (m_phases)
+            m_marks.emplace_back(point, Elapsed());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && qobject_cast<CNorvexSetupDlg*>(watched))
+            Note("wizard shown");
         if (event->type() == QEvent::Paint && qobject_cast<CNorvexSetupDlg*>(watched)) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - kStarted);
+            const auto elapsed = Elapsed();
             rusage usage{};
             ::getrusage(RUSAGE_SELF, &usage);
             timespec now{};
@@ -43,28 +67,42 @@
             std::printf("first page painted after %lld us, peak memory %ld KiB\nreached %lld\n",
                         static_cast<long long>(elapsed.count()), usage.ru_maxrss,
                         static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec);
+            if (m_phases)
+                m_marks.emplace_back("first paint", elapsed);
+            std::chrono::microseconds last{0};
+            for (const auto& [point, at] : m_marks) {
+                std::printf("phase %s: %lld us\n", point, static_cast<long long>((at - last).count()));
+                last = at;
+            }
             std::fflush(stdout);
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    bool m_phases;
+    std::vector<std::pair<const char*, std::chrono::microseconds>> m_marks;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvex-wizard-probe INSTALLER\n");
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: norvex-wizard-probe [--phases] INSTALLER\n");
         return 2;
     }
-    const QString installer = QFile::decodeName(argv[1]);
+    const QString installer = QFile::decodeName(argv[argc - 1]);
     // As norvexsetup does: the digest is worked out while the toolkit starts.
     const CPackageDigestPrefetch packageDigest(installer);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(phases);
+    firstPaint.Note("digest prefetch");
     const QStringList arguments{installer};
     RunWindowed(argc, argv, arguments, CCommandLine::Of(arguments, QDir::currentPath()),
                 [&](CNorvexSetupApp& setup) {
+                    firstPaint.Note("toolkit ready");
                     qApp->installEventFilter(&firstPaint);
                     setup.SetExecutablePath(installer);
                 });
